RunPython can leave a test program stuck for good. A Python script that never finishes keeps the caller waiting without limit, and the start of the script does work in the forked child that is not safe while other threads of the test program are running. Please make RunPython come back when a script hangs. Five minutes is plenty for a script, and one that exceeds this should be stopped and give no result, just like a script that fails. Starting Python must also be safe in a threaded test program. Scripts that finish in time must give the same output as today.

RunPython writes the script and its input to files in a TempDir, forks, redirects the child's stdin and stdout with freopen, and replaces the child with Python through execlp. The parent then sits in a single waitpid call with options 0. It returns the contents of the output file only when the child exits with status 0, and std::nullopt in every other case.

The main problem is that waitpid call. With options 0 it blocks until the child ends, and nothing in the function bounds that time. If a script enters an endless loop, the parent never reaches the exit status test, so the test neither passes nor fails. Whoever runs the test program then sees only that it stands still, and the remaining tests in the same process do not run.

The second problem lies between fork and execlp. In a process with several threads, the child gets a copy of the calling thread only, and POSIX permits only async-signal-safe functions there until exec. The child calls freopen twice and builds a std::string from PythonPath(), and none of that is async-signal-safe. If another thread holds a lock inside the C library at the moment of the fork, the child can wait for it forever, and the parent waits for the child. glibc probably protects the allocator around fork, but I do not want to depend on that.

Both problems have the same effect, a RunPython call that does not return, so I treat them together. A time limit alone would turn a deadlocked child into a failed test after five minutes, which is better but still a spurious failure. A safer start alone would do nothing for a looping script.

For the start I choose posix_spawnp. It takes the two redirections as file actions, so the opening of the files happens inside the library's own child code and none of our C++ runs there. It searches PATH as execlp does, and passing environ gives the script the same environment as now, which matters when a test has changed a variable before the call. I could keep fork and prepare all strings beforehand, then use only open, dup2 and execvp in the child. That would be correct too, but it leaves a block of code in which the next person can easily add an unsafe call.

The files stay as they are. Input and output go through files in the scratch folder, so neither process can block on a full pipe, and I keep that reason in a comment because it still explains the design. The output file is opened with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which corresponds to the "wb" mode of freopen. The input file is opened with O_RDONLY, which corresponds to "rb".

The file actions object needs a matching destroy call, and there are several ways out of the starting function. I therefore wrap it in a small class, SpawnRedirections, whose destructor releases it if the initialisation worked. Its Open function reports failure, and a failure there gives the caller no process id, so RunPython returns std::nullopt as it does today when fork fails.

For the wait I poll with WNOHANG against a steady_clock deadline. The alternatives are worse here. An alarm or a wait for SIGCHLD changes signal state that belongs to the whole process, and the tests in that process may use signals themselves. A process descriptor would need a newer kernel interface. Polling touches only the one child and works from any thread. steady_clock also keeps a change of the system time from ending a script early.

Polling costs a little delay, so the interval starts at 1 ms and doubles up to a maximum of 20 ms. Leaving aside the time of the calls themselves, the checks come at about 0, 1, 3, 7, 15, 31 and 51 ms. A script that ends 40 ms after its start is therefore noticed at about 51 ms. That delay is at most about 20 ms per run, which is small beside the start of a Python interpreter.

When the deadline passes, I send SIGKILL and then collect the child with a blocking waitpid. SIGKILL cannot be caught or ignored by the script, and it also ends a stopped process. Collecting the child before returning matters for two reasons: it leaves no zombie behind, and it ensures that the script no longer writes into the scratch folder when TempDir removes it. I kill only the Python process and do not give it a process group of its own, because a separate group would no longer receive Ctrl-C from the terminal. Programs that a hung script has started itself are therefore not stopped.

There is a small race at the deadline, because the script may finish between the last check and the kill. I return the status that waitpid delivers instead of always reporting a failure, so a script that exits with 0 at that moment still counts as successful. A killed script has a status for which WIFEXITED is false, so the existing test in RunPython rejects it without a special case. The blocking waitpid is also repeated on EINTR. The present code treats an interrupted wait as a failure and leaves the child running while its folder is removed.

Two examples show the difference. For a script that consists of `while True: pass`, the present code stays in waitpid and RunPython never returns. With the new code, the deadline passes after five minutes, the process is killed, WIFEXITED is false and the result is std::nullopt. For a script `print("48690a")`, both versions see exit status 0 and return the text 48690a followed by a newline.

Callers need no change. They already deal with a missing result: many pass it to HexLines, which accepts it, and one replaces it with "python failed". The signature stays the same and the limit is fixed inside the implementation, since the header does not change here. Five minutes is meant to lie far above what a comparison script needs, even on a slow machine under a sanitizer. A script that rightly runs longer would now fail, and I should check that no existing test has one. The cstdio header is needed for freopen and probably for nothing else, so it goes.

A test should pin down that input reaches the script and its output comes back, that `sys.exit(3)` gives nothing, and that a script which kills itself with a signal gives nothing. After each call, waitpid for any child with WNOHANG should fail with ECHILD, which shows that no process is left over, provided the test itself has started none. The limit is awkward to test automatically, because a real run would take five minutes. I would check that path by hand with kScriptTimeLimit lowered locally.

@@ -2,28 +2,111 @@
  * Implements the scratch folders, file access, Python runs and scoped process settings that tests
  * rely on. The scoped classes save the old state in the constructor and restore it in the
  * destructor, so nested scopes unwind in reverse order. RunPython builds on TempDir, WriteFile and
- * ReadFile, and its output can go straight into HexLines, which accepts a missing result.
+ * ReadFile, and its output can go straight into HexLines, which accepts a missing result. A script
+ * has a limited time to finish, so one that hangs counts as failed instead of blocking the test
+ * program.
  * Environment, working directory and file-size limit belong to the whole process, so they affect
  * other threads too.
  */
 #include "testsupport/TestSupport.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace mirova::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Meant to be far above what a script needs, even on a slow machine, so that only a script that
+// hangs reaches it.
+constexpr std::chrono::minutes kScriptTimeLimit{5};
+
+// The time between two checks on a running script. It starts short, so that the end of a quick
+// script is noticed soon, and doubles up to the longest one, so that a slow script costs little.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{20};
+
+// The files that a new process gets as its standard streams.
+class SpawnRedirections {
+ public:
+  SpawnRedirections() : ready_(posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~SpawnRedirections() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnRedirections(const SpawnRedirections&) = delete;
+  SpawnRedirections& operator=(const SpawnRedirections&) = delete;
+
+  bool Open(int descriptor, const fs::path& file, int flags) {
+    return ready_ && posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(), flags, 0666) == 0;
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool ready_;
+};
+
+// Starts Python on the script and returns its process id, or nothing when it cannot be started.
+std::optional<pid_t> StartPython(const fs::path& scriptFile, const fs::path& inputFile, const fs::path& outputFile) {
+  // Files instead of pipes mean neither process can block on a full pipe.
+  SpawnRedirections redirections;
+  if (!redirections.Open(STDIN_FILENO, inputFile, O_RDONLY) ||
+      !redirections.Open(STDOUT_FILENO, outputFile, O_WRONLY | O_CREAT | O_TRUNC)) {
+    return std::nullopt;
+  }
+  std::string python = PythonPath();
+  std::string script = scriptFile.string();
+  char* const arguments[] = {python.data(), script.data(), nullptr};
+  // Unlike fork, this runs none of our code in the child, where a lock held by another thread of
+  // the test program would never be released.
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, python.c_str(), redirections.get(), nullptr, arguments, environ) != 0) return std::nullopt;
+  return pid;
+}
+
+// Waits for the child and returns its wait status, or nothing when waiting fails. A child that is
+// still running after `limit` is killed, which shows in the status.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds interval = kFirstInterval;
+  int status = 0;
+  pid_t ended = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestInterval);
+  }
+  kill(pid, SIGKILL);
+  // The child is collected before returning, so it leaves no zombie and no longer writes to files
+  // that the caller is about to remove. If it ended just before the signal, its own status counts.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::nullopt;
+  return status;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -62,21 +145,12 @@
   const fs::path outputFile = dir / "output";
   if (!WriteFile(scriptFile, script) || !WriteFile(inputFile, input)) return std::nullopt;
 
-  pid_t pid = fork();
-  if (pid < 0) return std::nullopt;
-  if (pid == 0) {
-    // Files instead of pipes mean neither process can block on a full pipe. The child leaves with
-    // _exit so that it neither flushes the parent's copied stdio buffers nor runs the TempDir
-    // destructor on the shared folder.
-    if (!freopen(inputFile.c_str(), "rb", stdin) || !freopen(outputFile.c_str(), "wb", stdout)) _exit(127);
-    const std::string python = PythonPath();
-    execlp(python.c_str(), python.c_str(), scriptFile.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  // A script killed by a signal has no exit status, so it counts as failed just like a non-zero
-  // exit.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const std::optional<pid_t> pid = StartPython(scriptFile, inputFile, outputFile);
+  if (!pid) return std::nullopt;
+  const std::optional<int> status = WaitForExit(*pid, kScriptTimeLimit);
+  // A script killed by a signal, as happens at the time limit, has no exit status, so it counts as
+  // failed just like a non-zero exit.
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return ReadFile(outputFile);
 }
 
